When an entry's section and key name are each off in a different way, the hint explains only one of the two. Someone who corrects just that still has an entry the driver ignores. The hint should explain both differences, also when the section is the wrong one altogether.

Match::reason() gives a single cause, even though Match holds a Nearness for the section and another for the name. If the section is far, it returns only "it counts in [...] alone" and never looks at name. Otherwise it passes one value to why(): section when the name is exact, and name in all other cases. A near section is therefore passed over as soon as the name is off too.

Take [conection] Host matched to connection and host. The section is misspelt and the name is case_differs, so the present reason is "capitals count", which says nothing about the missing letter in the section. Under the new lines it becomes "the spelling counts in the section, capitals count in the name". For [Settings] Host matched to the same key, the reason today is "it counts in [connection] alone". It becomes "it counts in [connection] alone, and capitals count".

I put the combination into an overload of why() that takes both values, so the three existing phrases stay the only wording for a difference. Always joining two phrases would be simpler, but it would print "capitals count" twice for [Connection] Host, where one statement already covers both parts. So the two parts are named separately only if their kinds differ. If one part is exact, the reason is the phrase for the other part, as it is now. A far section stays in reason(), because that sentence needs key->section and why() has no phrase for far.

Only the wording of the reason changes; the choice of key and the rank are not touched. The configuration report gets its strays from stray_entry and will probably show the longer text as it is, but I still have to check that nothing compares these sentences literally. Tests should pin down the two mixed cases above, [Connection] Host still giving a single "capitals count", and an exact name in a far section keeping its present sentence without an addition.

@@ -22,6 +22,14 @@
     return "the spelling counts";
 }
 
+// For a section that isn't far: explains the part that differs, or both. Two differences of the same
+// kind are told once.
+std::string why(Nearness section, Nearness name) {
+    if (name == Nearness::same) return why(section);
+    if (section == Nearness::same || section == name) return why(name);
+    return fmt::format("{} in the section, {} in the name", why(section), why(name));
+}
+
 struct Match {
     const configfile::Key* key = nullptr;
     Nearness section = Nearness::far;
@@ -36,11 +44,12 @@
     }
     bool is_read() const { return section == Nearness::same && name == Nearness::same; }
     std::string reason() const {
-        // A far section means the name belongs to another section, so the message names it.
-        if (section == Nearness::far) return fmt::format("it counts in [{}] alone", key->section);
-        // For an exact name, the message explains the section's difference, and otherwise the
-        // name's.
-        return why(name == Nearness::same ? section : name);
+        if (section != Nearness::far) return why(section, name);
+        // A far section means the name belongs to another section, so the message names it. A name
+        // that is only near is explained as well.
+        const std::string elsewhere = fmt::format("it counts in [{}] alone", key->section);
+        if (name == Nearness::same) return elsewhere;
+        return fmt::format("{}, and {}", elsewhere, why(name));
     }
 };
 
